The in-memory fakes are meant to stand up to calls from several threads at once, but part of them does not. Setting or clearing options, asking about keys, reading the tick count and resetting everything touch shared state without any lock, so a threaded test can race inside the fake itself. In addition, `writeDelayUs` is documented as holding up each write, yet a level write goes through immediately. Calls to these functions should be safe side by side, and the delay should apply to level writes as well as pair writes. Single-threaded results must stay as they are.

The comment on `SeamLock` says it belongs to the device and the store, and that threads may call the seams at once. The code keeps that promise only in part. `Read` takes the lock before it logs the read and looks the name up, and the device writes take it before they record anything. `SetOption`, `ClearOptions`, `ResetAll`, both key queries and `TickCountMs` take nothing.

The option store shows the cause most clearly. A lock protects a map only if the writers hold it as well as the readers. Today `Read` can be inside `Store().find` while `SetOption` inserts a node through `operator[]`, and the guard in `Read` does nothing to stop that. It is a data race on a `std::map`, so the behaviour is undefined, not merely a choice between an old value and a new one.

The key state has the same weakness in a less obvious form. `IsKeyDownNow` and `IsKeyDownOrPressed` sound like pure queries, but each one appends to `queried`. Two threads that only ask about keys are therefore both modifying one vector. The triggers that ask about keys probably run on threads of their own in the real program, so a test that drives two of them together is a reasonable thing to write.

The delay has a different defect. `WriteFirstDevicePair` sleeps for `writeDelayUs` before it locks. `WriteFirstDeviceLevel` goes straight to the lock and records the level, although the `Mixer` declaration says the delay holds each write up so that two threads' read-modify-writes overlap. A test of unsynchronised steps down from above full volume gets no such widening, and it could pass simply because the window is too short to hit.

Take `writeDelayUs` at 5000 and a call of `WriteFirstDeviceLevel(98302)`. Under the present lines, 98302 is appended to `levelWrites` as soon as the lock is free. Under the new lines, the call first waits at least 5000 microseconds without holding the lock, and then appends the same 98302. With the default delay of 0 there is no sleep in either version, so an ordinary test sees the same values without waiting.

I want one helper for the delay, because two copies of the sleep would invite the same omission again. `HoldWriteUp` copies `writeDelayUs` into a local variable under the lock, releases the lock, and then sleeps if the value is positive. The present pair write reads the field twice with no lock, which would still race with a reset once the reset is locked. Copying it once removes that race and also guarantees that the value tested is the value slept.

The sleep has to stay outside the lock. If a write slept while holding it, the other thread's read would wait for the write to finish, and the two read-modify-writes would be serialised by the fake. The delay exists to expose missing synchronisation in the code under test, so that would hide exactly the fault it is there to reveal. Each write therefore takes the lock twice, briefly, with the sleep in between.

For the scope of the lock, I considered a second mutex for the keys and decided against it. `ResetAll` replaces the device, the options and the keys together, and with one lock it can do so as a single step. With two mutexes it would need both of them and an agreed order. Contention is no concern for an in-memory fake, so a finer split would bring rules without any benefit.

The lock is a plain `std::mutex`, and that shapes the reset. `ResetAll` calls `ClearOptions` today. If both took the lock, the second attempt on the same thread would be undefined behaviour and most likely a hang. I move the two `clear` calls into `ClearOptionsLocked`, which expects the lock to be held already, and both functions call it after locking. A recursive mutex would also work, but it would make it harder to see who holds what.

`SetOption` can lock directly, since it calls nothing else that does. `WriteOptionBOOL` writes through it, so that seam becomes safe without a lock of its own, and adding one there would bring the same double locking back. I want a comment on `SetOption` saying so, because otherwise someone may later see an apparently unlocked seam and add a guard that hangs.

The two key queries do the same work apart from whether `pressed` counts, so one helper, `QueryKey`, can lock, record and answer for both. Suppose one thread asks `IsKeyDownNow(17)` and another asks `IsKeyDownNow(18)`, with only 17 in `down`. At present both `push_back` calls can collide, and nothing can be said about `queried` afterwards. With the lock, `queried` holds 17 and 18 in one order or the other, and the answers are true and false.

A query leaves `pressed` untouched today, even though the field is described as covering presses since the last query. I keep that as it is. Consuming the press would change what a repeated query returns in a single thread, which is a separate question from concurrency. The order of recording before answering also stays, because tests inspect `queried`.

Some limits remain, and the comments should state them. `TheMixer`, `TheKeys` and `OptionReads` hand out references, and tests use these freely to set fields and check results. No lock inside the fake can cover what a caller does with such a reference later, so setup and inspection belong where no other thread is inside a seam. Returning copies would break tests that assign through `TheMixer()` or `TheKeys()`. Likewise, a write that is still sleeping when `ResetAll` runs lands on the fresh device, as a delayed pair write can today, so a test should join its threads before resetting.

A test should pin down three things. With a delay set, a level write should take at least that long, and a read from a second thread should be able to finish meanwhile. Many concurrent key queries should leave exactly as many entries in `queried` as there were calls. Concurrent option writes and reads should be run under a thread sanitizer, since a race there may not show in plain results. A simple call of `ResetAll` after setting an option, a key and a pair also matters, because it would hang at once if the lock were taken twice.

@@ -20,7 +20,12 @@
 namespace fake {
 namespace {
 
-// The device's and the store's own lock: threads may call the seams at once.
+// The one lock over the device, the option store with its read log, and the key state: threads may
+// call the seams at once, and each access to that state is made under it. Three rules go with it:
+//  - It is not recursive: a function that holds it calls nothing that takes it.
+//  - Nobody sleeps while holding it, or a delayed write would stop every other seam.
+//  - The references from TheMixer, TheKeys and OptionReads go round it, so a test should set up and
+//    inspect through them while no other thread is inside a seam.
 std::mutex& SeamLock()
 {
     static std::mutex lock;
@@ -57,6 +62,40 @@
     return found == Store().end() ? defaultValue : found->second;
 }
 
+// Empties the store and its read log. The caller already holds SeamLock().
+void ClearOptionsLocked()
+{
+    Store().clear();
+    Reads().clear();
+}
+
+// Holds a write up for the mixer's writeDelayUs; every device write calls this before it takes the
+// lock. Only the delay itself is read under the lock: the sleep comes after the release, so a slow
+// write does not block other threads' calls meanwhile.
+void HoldWriteUp()
+{
+    int delayUs = 0;
+    {
+        const std::lock_guard<std::mutex> lock(SeamLock());
+        delayUs = TheMixer().writeDelayUs;
+    }
+    if (delayUs > 0)
+        std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+}
+
+// Records that the key was asked about and tells whether it is down; with pressedCounts, a key in
+// the pressed set counts as well. Even a query changes the key state (the record), so it needs the
+// lock.
+bool QueryKey(int virtualKey, bool pressedCounts)
+{
+    const std::lock_guard<std::mutex> lock(SeamLock());
+    Keys& keys = TheKeys();
+    keys.queried.push_back(virtualKey);
+    if (keys.down.count(virtualKey) != 0)
+        return true;
+    return pressedCounts && keys.pressed.count(virtualKey) != 0;
+}
+
 } // namespace
 
 Mixer& TheMixer()
@@ -67,15 +106,19 @@
 
 void ClearOptions()
 {
-    Store().clear();
-    Reads().clear();
-}
-
+    const std::lock_guard<std::mutex> lock(SeamLock());
+    ClearOptionsLocked();
+}
+
+// WriteOptionBOOL writes through here too, so this lock covers that seam; it must not take the lock
+// itself.
 void SetOption(const std::wstring& name, uint32_t value)
 {
+    const std::lock_guard<std::mutex> lock(SeamLock());
     Store()[Folded(name.c_str())] = value;
 }
 
+// Gives the live log, not a copy: a lock taken here would end before the caller looks at it.
 const std::vector<OptionRead>& OptionReads()
 {
     return Reads();
@@ -89,10 +132,13 @@
 
 void ResetAll()
 {
+    // One lock over all three, so that no seam call sees a reset device beside old options or keys.
+    // A write still in its delay lands on the reset device: join the writing threads first.
+    const std::lock_guard<std::mutex> lock(SeamLock());
     // Assigning fresh objects keeps the references that TheMixer and TheKeys handed out earlier
     // valid.
     TheMixer() = Mixer{};
-    ClearOptions();
+    ClearOptionsLocked();
     TheKeys() = Keys{};
 }
 
@@ -111,10 +157,7 @@
 
 unsigned WriteFirstDevicePair(uint32_t pair)
 {
-    // The sleep comes before the lock, so a slow write does not block other threads' reads
-    // meanwhile.
-    if (fake::TheMixer().writeDelayUs > 0)
-        std::this_thread::sleep_for(std::chrono::microseconds(fake::TheMixer().writeDelayUs));
+    fake::HoldWriteUp();
     const std::lock_guard<std::mutex> lock(fake::SeamLock());
     fake::Mixer& mixer = fake::TheMixer();
     mixer.writes.push_back(pair);
@@ -142,6 +185,7 @@
 
 unsigned WriteFirstDeviceLevel(uint32_t left)
 {
+    fake::HoldWriteUp();
     const std::lock_guard<std::mutex> lock(fake::SeamLock());
     fake::Mixer& mixer = fake::TheMixer();
     mixer.levelWrites.push_back(left);
@@ -173,18 +217,16 @@
 
 bool IsKeyDownNow(int virtualKey)
 {
-    fake::TheKeys().queried.push_back(virtualKey);
-    return fake::TheKeys().down.count(virtualKey) != 0;
+    return fake::QueryKey(virtualKey, false);
 }
 
 bool IsKeyDownOrPressed(int virtualKey)
 {
-    fake::Keys& keys = fake::TheKeys();
-    keys.queried.push_back(virtualKey);
-    return keys.down.count(virtualKey) != 0 || keys.pressed.count(virtualKey) != 0;
+    return fake::QueryKey(virtualKey, true);
 }
 
 uint32_t TickCountMs()
 {
+    const std::lock_guard<std::mutex> lock(fake::SeamLock());
     return fake::TheKeys().tick;
 }
